Staging an update takes no account of free disk space. On a nearly full disk the updater starts a long download that cannot fit, or unpacks until a write fails, and the error then names some archive entry instead of the real cause.

StageUpdate should give up before the download when the package does not fit, and before writing any file when the unpacked files do not, stating the space needed and the space free. A file system that cannot report its space should not block an update. A leftover package should be cleared first, and an archive refused for its entry list should leave nothing unpacked.

StageUpdate goes straight from clearing the old staging folder to constructing the CCurlHttpDownload with manifest.size as its limit. The size of the package is therefore known before the first byte arrives, but it is only used to stop a package that is too large and to refuse one that came out too short. Nobody compares it with what the disk can hold.

UnpackUpdatePackage has the same gap one step later. Its loop reads one entry's metadata, adds info.uncompressed_size to unpacked, compares the sum with kMaxUnpackedBytes and then writes that entry before it looks at the next one. At no point before the last entry does the function know how much the archive needs, so it cannot ask whether that amount fits.

The consequence is a late failure with a misleading text. When the disk fills up during unpacking, ExtractEntry returns false and the error becomes "an archive entry cannot be unpacked: " followed by a name. That reads like a damaged package, although the user only has to free some space. UpdateExMain stages with the default UpdateTimeouts, whose packageMs is thirty minutes, so a slow download may run for a long time before it turns out to be useless.

I want two checks, because the two amounts become known at different times. The manifest gives the package size before the download, while the unpacked size stands only in the archive's own directory. I could guess the second amount early, for example as a multiple of the package size, but a guess would either refuse updates that fit or let through updates that do not. Asking twice with known figures is simpler to defend.

The second check needs the total before the first write, so the single loop has to become two phases. SurveyArchive keeps the existing tests on the entries in their present order and with their present texts, but it writes nothing. It records each entry's name, its execute flag and its position in the archive. UnpackUpdatePackage then checks the room and writes the recorded entries in the same order.

For the second phase I prefer unzGetFilePos64 and unzGoToFilePos64 to walking the archive again with unzGoToNextFile. A second walk would have to read and convert the name and the mode again, which duplicates code that should exist once. The recorded list costs some memory, but its length stays within kMaxEntries, because number_entry is tested before the list is filled.

The check itself goes into one helper, HasRoomFor, which calls std::filesystem::space and compares the available field with the bytes needed. I use available and not free, since available is what an ordinary user can write, and the updater runs as the user. An amount exactly equal to the available space passes, so the refusal needs the requirement to be strictly larger.

Not every file system gives a useful answer. If the call sets an error code, or if it reports a capacity of 0, the helper returns true and staging goes on as it does today. Refusing in that case would take updates away from users whose disks may have plenty of room, while a write that really fails still ends in an error. A program folder given as a bare relative name falls under the same rule before the download, because its parent path is empty and the query fails.

Take a manifest size of 48213 bytes and 40000 bytes available. Today the download object is created and DownloadTo runs, and it probably fails while it writes the file. With the check, HasRoomFor compares 40000 with 48213 and StageUpdate fails before any request for the package, with "no room for the package: 1 MiB needed, 0 MiB free". Rounding the need up and the free space down guarantees that the two figures differ whenever the check refuses, so the message cannot claim that 1 MiB is needed and 1 MiB is free.

Now take a package that fits but unpacks to 300 MiB with 200 MiB left. Today the loop writes entry after entry until one write fails, and the error names whichever entry that was. Under the new order the survey arrives at 300 MiB, the folder is created so that its file system can be queried, and the function returns "no room for the unpacked files: 300 MiB needed, 200 MiB free" with the folder still empty. The package lies beside the staging folder at that moment, so the free space already excludes it and I must not add its size again.

Leftovers matter for the measurement too. StageUpdate removes an old staging folder at its start, but a package file left behind by an interrupted run stays there until the new one replaces it or the stage fails. It would count as used space and could cause a refusal for no good reason. I therefore remove it together with the staging folder, before anything is measured. Nothing is lost, since the package is downloaded afresh in any case.

The split has a side effect on archives with several faults. If the first entry cannot be unpacked and a later one is refused by the survey, the error today names the first, because the loop stops there. Afterwards the refusal wins, because the whole directory is read first. Such an archive also leaves no files and no folder behind from UnpackUpdatePackage itself, where today the earlier entries are already written. I consider both an improvement, and StageUpdate still returns false in either case.

The size limit keeps its value and its text. Only its comment has to change, because it explains the order in terms of an entry that is not unpacked, while in the survey no entry has been written yet. The comment at the top of the file should also say that the package and the unpacked files need room side by side, since that is what a maintainer has to know before moving either check.

A full disk is awkward to arrange in a unit test, but a small dedicated file system or a quota-limited mount can pin the refusal before the download and the one before unpacking, including the absence of the staging folder and the package afterwards. Without such a mount, a test can still place a stale package file beside the program folder and expect a normal stage to succeed and leave no package. Another useful case is an archive whose last entry is refused: UnpackUpdatePackage should return the present text, and the target folder should not exist.

@@ -4,7 +4,8 @@
  * moves into place; after that either RollBackUpdate or DropUpdateBackup settles what becomes of
  * the old folder. The steps share no state in memory, only sibling folders whose names derive from
  * the program folder, so each step must be given the same folder. None of them consults
- * IsSystemInstall, so that check rests with the caller.
+ * IsSystemInstall, so that check rests with the caller. StageUpdate needs room for the package and
+ * the unpacked files side by side, and gives up early when the file system reports too little.
  */
 #include "app/online/update/UpdateInstaller.h"
 
@@ -107,6 +108,28 @@
     return true;
 }
 
+// True when the file system that holds folder has room for that many bytes more, or cannot tell. An
+// unknown amount is no reason to refuse an update, since a write that fails is still noticed.
+bool HasRoomFor(uint64_t bytes, const char* what, const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A capacity of 0 comes from a file system that answers without knowing its size.
+    if (ec || space.capacity == 0 || space.available >= bytes) return true;
+    // The need is rounded up and the free space down, so the two figures always differ: 48213
+    // bytes against 40000 give 1 MiB and 0 MiB.
+    constexpr uint64_t kMiB = 1 << 20;
+    error = std::string("no room for ") + what + ": " + std::to_string((bytes + kMiB - 1) / kMiB) +
+            " MiB needed, " + std::to_string(space.available / kMiB) + " MiB free";
+    return false;
+}
+
+// What the survey of an archive keeps of an entry for the unpacking that follows.
+struct ArchiveEntry {
+    std::string name;  // ends in '/' for a folder
+    bool executable = false;
+    unz64_file_pos position{};
+};
+
 struct UnzipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
@@ -173,22 +196,23 @@
     return ReadSignedManifest(body, signature, key, updateBase, manifest, error);
 }
 
-bool UnpackUpdatePackage(const std::string& archive, const std::string& folder, std::string& error) {
-    std::unique_ptr<void, UnzipCloser> zip(unzOpen64(archive.c_str()));
+namespace {
+
+// Checks the entries of the archive and lists them in their order, with the sum of their declared
+// sizes in unpacked. Nothing is written here, so a refused archive leaves no files behind.
+bool SurveyArchive(void* zip, std::vector<ArchiveEntry>& entries, uint64_t& unpacked, std::string& error) {
     unz_global_info64 global{};
-    if (!zip || unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK || global.number_entry == 0 ||
+    if (!zip || unzGetGlobalInfo64(zip, &global) != UNZ_OK || global.number_entry == 0 ||
         global.number_entry > kMaxEntries) {
         error = "the package is no archive";
         return false;
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    uint64_t unpacked = 0;
-    for (int rc = unzGoToFirstFile(zip.get()); rc == UNZ_OK; rc = unzGoToNextFile(zip.get())) {
+    unpacked = 0;
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         // A name that fills the buffer is refused below, so a cut name is never used.
         char name[4096];
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
             info.size_filename >= sizeof name) {
             error = "an archive entry cannot be read";
             return false;
@@ -207,23 +231,47 @@
             error = "the archive holds an entry that leaves its folder: " + entry;
             return false;
         }
-        // Adds up the declared sizes before the entry is written, so the entry that would cross
-        // the limit is not unpacked.
+        // Adds up the declared sizes, so an archive that would cross the limit is refused before
+        // any of it is unpacked.
         unpacked += info.uncompressed_size;
         if (unpacked > kMaxUnpackedBytes) {
             error = "the archive unpacks too large";
             return false;
         }
-        const fs::path target = fs::path(folder) / entry;
-        if (entry.back() == '/') {
+        ArchiveEntry& found = entries.emplace_back();
+        found.name = entry;
+        found.executable = (mode & 0111) != 0;
+        if (unzGetFilePos64(zip, &found.position) != UNZ_OK) {
+            error = "an archive entry cannot be read";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool UnpackUpdatePackage(const std::string& archive, const std::string& folder, std::string& error) {
+    std::unique_ptr<void, UnzipCloser> zip(unzOpen64(archive.c_str()));
+    std::vector<ArchiveEntry> entries;
+    uint64_t unpacked = 0;
+    if (!SurveyArchive(zip.get(), entries, unpacked, error)) return false;
+    // The folder is made before the room is measured, because only an existing path can be asked.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!HasRoomFor(unpacked, "the unpacked files", folder, error)) return false;
+    for (const ArchiveEntry& entry : entries) {
+        const fs::path target = fs::path(folder) / entry.name;
+        if (entry.name.back() == '/') {
             fs::create_directories(target, ec);
             continue;
         }
         // Archives need not list folders before their files. If the parent cannot be made, the
         // open in ExtractEntry fails and reports it.
         fs::create_directories(target.parent_path(), ec);
-        if (!ExtractEntry(zip.get(), target.string(), (mode & 0111) != 0)) {
-            error = "an archive entry cannot be unpacked: " + entry;
+        if (unzGoToFilePos64(zip.get(), &entry.position) != UNZ_OK ||
+            !ExtractEntry(zip.get(), target.string(), entry.executable)) {
+            error = "an archive entry cannot be unpacked: " + entry.name;
             return false;
         }
     }
@@ -236,8 +284,9 @@
     const std::string package = staging + ".zip";
     std::error_code ec;
     // Leftovers of an earlier stage must go first, since ExtractEntry refuses files that already
-    // exist.
+    // exist. They would also count as used space when the room is measured below.
     fs::remove_all(staging, ec);
+    fs::remove(package, ec);
     // Takes its text by value, so that fail(error) moves from a copy and not from error itself.
     auto fail = [&](std::string why) {
         error = std::move(why);
@@ -245,6 +294,9 @@
         fs::remove(package, ec);
         return false;
     };
+    // Only the package's own size is known yet; UnpackUpdatePackage asks again for the files in it.
+    if (!HasRoomFor(manifest.size, "the package", fs::path(package).parent_path(), error))
+        return fail(error);
     CCurlHttpDownload download(WideToUtf8(manifest.url), "", timeouts.connectMs, timeouts.packageMs,
                                manifest.size);
     download.SetStallCut(1, timeouts.stallSeconds);
